The content test reads a file in pieces, but its tests here use tiny files that fit in one piece, apart from a check around the 32 MiB limit. A match, a whole-word boundary or an encoded character that falls across two pieces is therefore barely checked. MatchCase and WholeWord are not tested through files at all. Please cover the content test across piece boundaries in every supported encoding, for data files and companion logs, and hold it to the existing text-matching rules, the 32 MiB limit and the error for a missing file.

The search has two ways to answer whether a file contains a text. `ReadWholeText` decodes the file into one string and `TextContains` searches it. `ContentTest` answers the same question for a candidate in an open folder, but it reads the file in pieces, and one of its forms takes the piece size as `pieceBytes`. A user sees the second path, so the two must agree.

The present tests leave most of that agreement open. `textContains` hands strings directly to `TextContains`, and `readWholeText` searches only what `ReadWholeText` returns. `contentTest` does go through `ContentTest`, but its criteria carry just `ContainingText` and `InWhat`, so `MatchCase` and `WholeWord` keep their default of false. A `ContentTest` that ignored both options would still pass it.

The larger gap is the piece boundary. A reader that works in pieces has to carry state from one piece to the next: a half-matched needle, the character before a possible word, part of a multi-byte character, and the fact that a NUL has already ended the text. None of this matters when a file fits into one piece, and the files of `contentTest` hold a few dozen bytes at most.

The form with `pieceBytes` makes this cheap to test. I use pieces of 64 bytes, named `kSmallPiece`, and put a lead of 0 to 64 full stops before the text. Somewhere in that range each character of the text meets a boundary, whatever the length of the byte order mark. I prefer this sweep to a few hand-computed offsets, because such offsets differ per encoding and would silently stop hitting the boundary if a row changed.

The lead consists of full stops for a reason. `IsWordCharacter` accepts letters and decimal digits, so a lead of letters would destroy the word boundary that the whole-word rows need. Blanks would serve as well, but full stops are easier to see in a failing file.

Take the text "smiths" with the needle "smith" and whole word on. In UTF-8 with its mark and a lead of 56, the mark and the lead fill bytes 0 to 58, "smith" fills bytes 59 to 63, and the final "s" is byte 64, the first byte of the second piece. The right answer is false, but a reader that treats the end of a piece as the end of the text answers true. Today "smiths" reaches only `TextContains`, which sees the whole string and cannot make that mistake. With the sweep, `ContentTest` has to answer false at this lead and at all the others.

The second example is the accented name. With a lead of 59 in marked UTF-8, "M" is byte 62 and the two bytes of "Ü" are 63 and 64, so the boundary splits the character. A decoder that starts afresh with each piece would produce replacement characters and lose the match for "müller". The expected answer is true. In Windows-1252 the same text has one byte per character, so the sweep checks that path without a split character.

Some rows aim at other state that can get lost. "smiths smith" must be found as a whole word through its second word, so a rejected try must not end the search. "aaab" with the needle "aab" needs a restart one character later. "a -x" with the needle "-x" and whole word must stay unfound, since a needle that starts with a non-word character qualifies only at the very start of the text, and the start of a later piece is not that. A NUL must hide everything after it, even when the text follows in the next piece.

Within the sweep I check the expected answer twice, once through `ReadWholeText` and `TextContains` and once through `ContentTest`. Comparing only the two paths with each other would let a shared error pass. With a fixed expectation, a failure also tells which of the two is wrong. The whole-text check uses the `ReadWholeText` form that takes a folder and a name, so that both paths read the file in the same way.

I also send the rows of `textContains` and `readWholeText` through `ContentTest`. The first group is written as marked UTF-8 and as UTF-16 in both byte orders. I leave out Windows-1252 there because one row holds a combining accent, which that encoding cannot represent. The rows of `readWholeText` stay literal bytes, so they do not depend on my encoding helper and still cover ill-formed UTF-8.

The helper that encodes a text makes the hand-written loop in `companionLogByItsMark_data` redundant. That loop builds the two UTF-16 logs byte by byte, and `Encoded` yields the same bytes: the mark, then each character as low and high byte or the reverse. I take the text from `TorvexLogMark` there. The Windows-1252 row still spells the mark out literally, so a wrong mark in the program cannot slip through.

Companion logs need their own sweep, because a log counts only when its text begins with the mark, and that decision has to hold for the pieces that follow. I write a log that starts with the mark, then the lead, then "smith", and expect a match with `InWhatChoice::LogFiles`. The same log with a different first line must not match at any lead. The data file holds just "x", so a match can come only from the log.

The read limit is the last boundary. `kWholeTextReadLimit` is documented as the point beyond which no file is read, so I write a file whose "smith" has three bytes before the limit and two after it. "smi" must be found and "smith" must not. This file needs real full stops and cannot be sparse, since the zero bytes of a sparse file would end the searched text early and the check would prove nothing. For a missing file, the header promises `FileAccessError`, and I check that for both forms of `ContentTest`.

I keep the piece size even and longer than every needle in the sweep. The header says nothing about a piece that cuts a UTF-16 code unit in half or is shorter than the needle, and I do not want to fix behaviour that may never have been promised. The sweep writes 65 files for each row and encoding, all of them tiny, so the cost is probably small. When a check fails, its message names the encoding and the lead, because the row name alone would not lead anyone to the failing file.

@@ -1,7 +1,8 @@
 /*
  * Tests the content side of a search: TextContains with its case and whole-word rules, which
  * characters IsWordCharacter treats as word characters, how ReadWholeText picks an encoding from a
- * byte order mark and where it stops reading, which file ContentTest searches for each InWhat
+ * byte order mark and where it stops reading, that ContentTest follows the same rules wherever a
+ * match falls among the pieces it reads, which file ContentTest searches for each InWhat
  * choice, how CompanionLogDate tells a log by its opening text, and FileModifiedOrZero. Most tests
  * write files into a FixtureTree and query them through a DirectoryListing of its root. Each
  * companion-log query runs twice, once asking for the file's status first and once opening it at
@@ -15,6 +16,65 @@
 #include "search/WholeText.h"
 
 #include <QTest>
+
+namespace {
+
+// A piece size small enough for tiny files to span several pieces, yet longer than every needle.
+constexpr qint64 kSmallPiece = 64;
+
+// How a fixture file holds its text; all but Windows-1252 begin with their byte order mark.
+enum class FileEncoding { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+constexpr FileEncoding kEncodings[] = {FileEncoding::Windows1252, FileEncoding::Utf8,
+                                       FileEncoding::Utf16Le, FileEncoding::Utf16Be};
+
+const char* EncodingName(FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Windows1252:
+        return "Windows-1252";
+    case FileEncoding::Utf8:
+        return "UTF-8";
+    case FileEncoding::Utf16Le:
+        return "UTF-16 LE";
+    case FileEncoding::Utf16Be:
+        return "UTF-16 BE";
+    }
+    return "";
+}
+
+// The bytes of a file holding text. For Windows-1252 the text must keep to the characters that
+// Latin-1 has at the same place.
+QByteArray Encoded(const QString& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Windows1252)
+        return text.toLatin1();
+    if (encoding == FileEncoding::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool little = encoding == FileEncoding::Utf16Le;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// Criteria that search the data file for needle.
+SearchCriteria Containing(const QString& needle, TextSearchOptions options = {}) {
+    SearchCriteria criteria;
+    criteria.ContainingText = needle;
+    criteria.MatchCase = options.matchCase;
+    criteria.WholeWord = options.wholeWord;
+    return criteria;
+}
+
+// Names the file a check failed on: its encoding and the characters before the text.
+QByteArray Place(FileEncoding encoding, qsizetype lead) {
+    return QByteArray(EncodingName(encoding)) + ", lead " + QByteArray::number(lead);
+}
+
+} // namespace
 
 class TestContentMatch : public QObject {
     Q_OBJECT
@@ -30,6 +90,10 @@
     void readWholeTextMissingRaises();
     void contentTest_data();
     void contentTest();
+    void contentTestInPieces_data();
+    void contentTestInPieces();
+    void contentTestLogInPieces();
+    void contentTestStopsAt32MiB();
     void companionLogDate();
     void companionLogThatIsAFolderIsAbsent();
     void companionLogNotTorvexHasNoDate();
@@ -106,6 +170,18 @@
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
     QTEST(TextContains(text, needle, {matchCase, wholeWord}), "found");
+    // The content test applies the same rules to the same text in a file. Windows-1252 is left
+    // out, since it cannot hold the combining accent.
+    QFETCH(bool, found);
+    FixtureTree tree;
+    const DirectoryListing folder(tree.root());
+    for (const FileEncoding encoding :
+         {FileEncoding::Utf8, FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        tree.write(QStringLiteral("smith.ged"), Encoded(text, encoding));
+        QVERIFY2(ContentTest(Containing(needle, {matchCase, wholeWord}), folder,
+                             QStringLiteral("smith.ged")) == found,
+                 EncodingName(encoding));
+    }
 }
 
 void TestContentMatch::wordCharacters_data() {
@@ -161,6 +237,10 @@
     FixtureTree tree;
     const QString path = tree.write(QStringLiteral("f.ged"), bytes);
     QTEST(TextContains(ReadWholeText(path), needle, {}), "found");
+    // Both forms of the content test decode the same bytes alike.
+    const DirectoryListing folder(tree.root());
+    QTEST(ContentTest(Containing(needle), folder, QStringLiteral("f.ged")), "found");
+    QTEST(ContentTest(Containing(needle), folder, QStringLiteral("f.ged"), kSmallPiece), "found");
 }
 
 void TestContentMatch::readWholeTextStopsAt32MiB() {
@@ -177,6 +257,17 @@
     const QString text = ReadWholeText(path);
     QCOMPARE(text.size(), kWholeTextReadLimit);
     QVERIFY(!text.contains(QStringLiteral("smith")));
+}
+
+// The content test reads no further than ReadWholeText: of a "smith" that the limit cuts in two,
+// only the first three letters are searched.
+void TestContentMatch::contentTestStopsAt32MiB() {
+    FixtureTree tree;
+    // Written in full, since the NULs of a sparse file would end the searched text early.
+    tree.write(QStringLiteral("big.ged"), QByteArray(kWholeTextReadLimit - 3, '.') + "smith");
+    const DirectoryListing folder(tree.root());
+    QVERIFY(ContentTest(Containing(QStringLiteral("smi")), folder, QStringLiteral("big.ged")));
+    QVERIFY(!ContentTest(Containing(QStringLiteral("smith")), folder, QStringLiteral("big.ged")));
 }
 
 // A character cut by the 32 MiB read limit becomes one U+FFFD at the end; the text before it is
@@ -207,6 +298,13 @@
     FixtureTree tree;
     // A missing file throws FileAccessError instead of giving empty text.
     QVERIFY_THROWS_EXCEPTION(FileAccessError, ReadWholeText(tree.path("none.ged")));
+    // The content test must not take it for a file without the text either.
+    const DirectoryListing folder(tree.root());
+    const SearchCriteria criteria = Containing(QStringLiteral("smith"));
+    QVERIFY_THROWS_EXCEPTION(FileAccessError,
+                             ContentTest(criteria, folder, QStringLiteral("none.ged")));
+    QVERIFY_THROWS_EXCEPTION(
+        FileAccessError, ContentTest(criteria, folder, QStringLiteral("none.ged"), kSmallPiece));
 }
 
 void TestContentMatch::contentTest_data() {
@@ -248,6 +346,92 @@
     criteria.InWhat = InWhatChoice(inWhat);
     QTEST(ContentTest(criteria, DirectoryListing(tree.root()), QStringLiteral("smith.ged")),
           "matched");
+    QTEST(ContentTest(criteria, DirectoryListing(tree.root()), QStringLiteral("smith.ged"),
+                      kSmallPiece),
+          "matched");
+}
+
+void TestContentMatch::contentTestInPieces_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("any case") << "SMITH"
+                              << "smith" << false << false << true;
+    QTest::newRow("match case") << "SMITH"
+                                << "smith" << true << false << false;
+    QTest::newRow("whole word at the end") << "smith"
+                                           << "smith" << false << true << true;
+    // The letter that spoils the whole word may lie in the piece after the match or before it.
+    QTest::newRow("letter after") << "smiths"
+                                  << "smith" << false << true << false;
+    QTest::newRow("letter before") << "blacksmith"
+                                   << "smith" << false << true << false;
+    // A rejected or failed try must not hide the match that follows it.
+    QTest::newRow("second word") << "smiths smith"
+                                 << "smith" << false << true << true;
+    QTest::newRow("partial overlap") << "aaab"
+                                     << "aab" << true << false << true;
+    // The start of a later piece is not the start of the text.
+    QTest::newRow("non-word start inside") << "a -x"
+                                           << "-x" << false << true << false;
+    // In UTF-8 the accented letter takes two bytes, which a piece can cut apart.
+    QTest::newRow("accented")
+        << QStringLiteral("M\u00dcLLER") << QStringLiteral("m\u00fcller") << false << false << true;
+    // A NUL ends the searched text for the pieces after it as well.
+    QTest::newRow("nul before") << QString::fromLatin1("\0smith", 6) << "smith" << false << false
+                                << false;
+    QTest::newRow("nul after") << QString::fromLatin1("smith\0x", 7) << "smith" << false << false
+                               << true;
+}
+
+// The text is moved along by one character at a time, so that the end of a piece falls at every
+// place in it, and the answer must stay the same as for the whole text.
+void TestContentMatch::contentTestInPieces() {
+    QFETCH(QString, held);
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, found);
+    const TextSearchOptions options{matchCase, wholeWord};
+    const SearchCriteria criteria = Containing(needle, options);
+    const QString name = QStringLiteral("smith.ged");
+    FixtureTree tree;
+    const DirectoryListing folder(tree.root());
+    for (const FileEncoding encoding : kEncodings) {
+        for (qsizetype lead = 0; lead <= kSmallPiece; ++lead) {
+            // Full stops are no word characters, so they leave the whole-word rows as they are.
+            tree.write(name, Encoded(QString(lead, QChar(u'.')) + held, encoding));
+            const QByteArray place = Place(encoding, lead);
+            QVERIFY2(TextContains(ReadWholeText(folder, name), needle, options) == found,
+                     place.constData());
+            QVERIFY2(ContentTest(criteria, folder, name, kSmallPiece) == found,
+                     place.constData());
+        }
+    }
+}
+
+// A log's mark at its start decides for all its pieces whether they are searched.
+void TestContentMatch::contentTestLogInPieces() {
+    const QString name = QStringLiteral("smith.ged");
+    const QString logName = QStringLiteral("smith.ged.log");
+    SearchCriteria criteria = Containing(QStringLiteral("smith"));
+    criteria.InWhat = InWhatChoice::LogFiles;
+    FixtureTree tree;
+    tree.write(name, "x");
+    const DirectoryListing folder(tree.root());
+    for (const FileEncoding encoding : kEncodings) {
+        for (qsizetype lead = 0; lead <= kSmallPiece; ++lead) {
+            const QString rest =
+                QStringLiteral("\r\n") + QString(lead, QChar(u'.')) + QStringLiteral("smith");
+            const QByteArray place = Place(encoding, lead);
+            tree.write(logName, Encoded(TorvexLogMark() + rest, encoding));
+            QVERIFY2(ContentTest(criteria, folder, name, kSmallPiece), place.constData());
+            tree.write(logName, Encoded(QStringLiteral("Some log") + rest, encoding));
+            QVERIFY2(!ContentTest(criteria, folder, name, kSmallPiece), place.constData());
+        }
+    }
 }
 
 void TestContentMatch::companionLogDate() {
@@ -288,9 +472,9 @@
 void TestContentMatch::companionLogByItsMark_data() {
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<bool>("dated");
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    for (char c : QByteArray("Torvex version 2.0\r\n"))
-        le += c, le += '\0', be += '\0', be += c;
+    const QString marked = TorvexLogMark() + QStringLiteral(" 2.0\r\n");
+    const QByteArray le = Encoded(marked, FileEncoding::Utf16Le);
+    const QByteArray be = Encoded(marked, FileEncoding::Utf16Be);
     QTest::newRow("windows-1252") << QByteArray("Torvex version 2.0\r\n") << true;
     QTest::newRow("utf16 le") << le << true;
     QTest::newRow("utf16 be") << be << true;
